Each of the three inference service enumerations states its members twice: once as the names the class body assigns, and again as hand-typed entries under Attributes in the docstring. Nothing ties the two together, and the comment on the match types admits that a new kind needs an entry in both. A forgotten or misspelt entry compiles and leaves the documentation wrong. Make each enumeration's members and their descriptions come from a single list, so that the class and its docstring always name the same members in the same order. Members, their order and the docstring texts must stay exactly as they are.

Each of the three classes is described by a `vk::ClassDef` that carries a docstring and a body function. The body function hands a braced list of names to `auto_members`, and the docstring repeats those names by hand, each with a line of description. For `InferenceDatabaseRecordsMatchType` that means seven names in `match_type_body` and seven two-line entries in the string below it. The two lists agree today, but only because someone typed them carefully twice.

The comment in `match_type_body` says as much: the docstring is separate text that nothing keeps in step with the list. The compiler cannot help, since one side is a list of `const char*` and the other is one long literal. If I add `"in"` to the braced list and stop there, the build succeeds, the class gets an eighth member, and `__doc__` still describes seven. A typo in a docstring entry goes through just as quietly. The other two enumerations have the same weakness without a comment to warn about it.

So I want one list per enumeration, holding each name next to its description, with both uses derived from it. The constraint is the type of `doc` in `vk::ClassDef`: it is a plain `const char*`, and the definitions are `const` objects at namespace scope. Whatever produces the docstring therefore has to yield text with static lifetime. Building it in the module body would mean owning a buffer and giving up the constant definitions, which is a poor trade for three short texts that are fully known when the file is compiled.

Adjacent string literals already solve that. If the list is a macro that applies its parameter `X` to each pair of name and description, then one expansion can produce the names separated by commas, and another can produce docstring entries that the compiler joins into one literal. `MEMBER_NAME` does the first and `MEMBER_DOC` does the second. `ENUM_DOC` puts the summary line and the Attributes heading in front of the entries, and the closing four spaces after them. The result is still an ordinary string literal in the `ClassDef` initialiser, so nothing new runs at import.

I consider two other routes. A `constexpr` table of name and description pairs, with a function that writes the docstring into a fixed array, avoids macros, but it needs a length pass, a writing pass and a way to pass each table as a template argument. That is more machinery than the duplication it removes. A compile-time check that compares the existing docstring with the existing list would catch a mismatch, yet it would keep both copies and still make the maintainer type everything twice. The frame already uses macros for its module definition, so a few small local ones do not introduce a foreign technique.

The docstrings have to come out character for character as they are, because Python code can read them through `__doc__`. For `InferenceServiceLoggerType` the present literal starts with the summary, a newline and an empty line, then the indented `Attributes` and its dashes, then `    external : str` and `        External logger type`. Under the new lines, `MEMBER_DOC("external", "External logger type")` gives four spaces, the name, ` : str`, a newline, eight spaces, the description and a newline, which is the same pair of lines. `ENUM_DOC` supplies the same heading before the entries and the same trailing four spaces after them.

The names deserve the same comparison. Today `sort_order_body` passes `{"asc", "desc"}`. With the list in place, `SORT_ORDER_MEMBERS(MEMBER_NAME)` expands to `"asc", "desc",` inside the braces, and a trailing comma is allowed in an initialiser list. `auto_members` therefore receives the same two names in the same order. That order matters, because `auto_members` assigns names in list order, so it is also the order of the members in the class body. The function itself needs no change.

There are two details of the preprocessor to get right. `ENUM_DOC` receives the name of a list macro as an argument and applies it to `MEMBER_DOC`. A function-like macro name without parentheses after it is left alone when arguments are expanded, so it is only invoked once the replacement text has been scanned again, which is what I need. Both parts of each pair must also be string literals. Something else, such as a `const char*` variable, does not concatenate with its neighbours in `MEMBER_DOC` and fails to compile, so that mistake cannot slip through.

Now the hypothetical `"in"` behaves properly. Adding `X("in", "...")` to `MATCH_TYPE_MEMBERS` puts the name in the class body and its entry in the docstring at the same position. Leaving out the description altogether is a compile error, because `MEMBER_NAME` and `MEMBER_DOC` both take two arguments. The warning comment in `match_type_body` becomes false, so it goes, and the comment above the new macros explains the shared list instead.

The class names, qualified names and body function names stay as they are, so the definitions that `module_body` uses keep their identifiers. The macros are visible only in this source file, and no header has to know about them. From Python, I expect no difference in the classes.

A test should pin exactly that. It should compare the full `__doc__` of each of the three classes with the present text, including the empty line after the summary and the trailing four spaces, since whitespace is the easiest thing to get wrong here. It should also check the member names in order: `external`, `internal`; then `eq`, `like`, `gt`, `lt`, `gte`, `lte`, `ne`; then `asc`, `desc`. A further check that reads the names from the Attributes section and compares them with the class's members would guard the link itself, should someone later go back to a handwritten docstring.

@@ -11,6 +11,17 @@
 // before it defines the first class.
 vk::Global StrEnum_{"StrEnum"};
 vk::Global auto_{"auto"};
+
+// The members of each enumeration are listed once, in a macro that applies X(name, meaning) to
+// every member in order; both arguments are string literals. The class body takes the names from
+// that list and the docstring takes its entries from it, so the two always agree.
+#define MEMBER_NAME(name, meaning) name,
+#define MEMBER_DOC(name, meaning) "    " name " : str\n        " meaning "\n"
+
+// The docstring of an enumeration: the summary line, then the Attributes section with an entry
+// for each member. It is a single string literal, as vk::ClassDef keeps only a pointer to it.
+#define ENUM_DOC(summary, members) \
+  summary "\n\n    Attributes\n    ----------\n" members(MEMBER_DOC) "    "
 
 // <name> = auto(), for each member in order.
 bool auto_members(vk::ClassBody& c, std::initializer_list<const char*> names) {
@@ -26,61 +37,45 @@
 }
 
 // class InferenceServiceLoggerType(StrEnum):
-bool logger_type_body(vk::ClassBody& c) { return auto_members(c, {"external", "internal"}); }
+#define LOGGER_TYPE_MEMBERS(X)          \
+  X("external", "External logger type") \
+  X("internal", "Internal logger type")
+bool logger_type_body(vk::ClassBody& c) {
+  return auto_members(c, {LOGGER_TYPE_MEMBERS(MEMBER_NAME)});
+}
 const vk::ClassDef logger_type{"InferenceServiceLoggerType", "InferenceServiceLoggerType",
-                               "Enum class for inference service logger types\n"
-                               "\n"
-                               "    Attributes\n"
-                               "    ----------\n"
-                               "    external : str\n"
-                               "        External logger type\n"
-                               "    internal : str\n"
-                               "        Internal logger type\n"
-                               "    ",
+                               ENUM_DOC("Enum class for inference service logger types",
+                                        LOGGER_TYPE_MEMBERS),
                                logger_type_body};
 
 // class InferenceDatabaseRecordsMatchType(StrEnum):
+#define MATCH_TYPE_MEMBERS(X)                       \
+  X("eq", "Equal to")                               \
+  X("like", "Pattern matching using LIKE operator") \
+  X("gt", "Greater than")                           \
+  X("lt", "Less than")                              \
+  X("gte", "Greater than or equal to")              \
+  X("lte", "Less than or equal to")                 \
+  X("ne", "Not equal to")
 bool match_type_body(vk::ClassBody& c) {
-  // The docstring below is separate text that nothing keeps in step with this list, so a new match
-  // kind needs an entry in both.
-  return auto_members(c, {"eq", "like", "gt", "lt", "gte", "lte", "ne"});
+  return auto_members(c, {MATCH_TYPE_MEMBERS(MEMBER_NAME)});
 }
 const vk::ClassDef match_type{"InferenceDatabaseRecordsMatchType",
                               "InferenceDatabaseRecordsMatchType",
-                              "Enum class for database query match types\n"
-                              "\n"
-                              "    Attributes\n"
-                              "    ----------\n"
-                              "    eq : str\n"
-                              "        Equal to\n"
-                              "    like : str\n"
-                              "        Pattern matching using LIKE operator\n"
-                              "    gt : str\n"
-                              "        Greater than\n"
-                              "    lt : str\n"
-                              "        Less than\n"
-                              "    gte : str\n"
-                              "        Greater than or equal to\n"
-                              "    lte : str\n"
-                              "        Less than or equal to\n"
-                              "    ne : str\n"
-                              "        Not equal to\n"
-                              "    ",
+                              ENUM_DOC("Enum class for database query match types",
+                                       MATCH_TYPE_MEMBERS),
                               match_type_body};
 
 // class InferenceDatabaseRecordsSortOrderType(StrEnum):
-bool sort_order_body(vk::ClassBody& c) { return auto_members(c, {"asc", "desc"}); }
+#define SORT_ORDER_MEMBERS(X) \
+  X("asc", "Ascending order") \
+  X("desc", "Descending order")
+bool sort_order_body(vk::ClassBody& c) {
+  return auto_members(c, {SORT_ORDER_MEMBERS(MEMBER_NAME)});
+}
 const vk::ClassDef sort_order{"InferenceDatabaseRecordsSortOrderType",
                               "InferenceDatabaseRecordsSortOrderType",
-                              "Enum class for sort order types\n"
-                              "\n"
-                              "    Attributes\n"
-                              "    ----------\n"
-                              "    asc : str\n"
-                              "        Ascending order\n"
-                              "    desc : str\n"
-                              "        Descending order\n"
-                              "    ",
+                              ENUM_DOC("Enum class for sort order types", SORT_ORDER_MEMBERS),
                               sort_order_body};
 
 // (StrEnum,), read from the module globals at the class statement.
